The wiring tests work the plot and clear buttons with the mouse, so nothing notices if either button stops answering the keyboard. Someone who tabs to a button and presses Space should get the same result as someone who clicks it. Please cover Space on both buttons, checking that the coastline is plotted and then wiped, with both edit boxes left blank.

The file's header says that each row of the table sends one key or one click to a control's widget, and then compares what EffectsOn reads back with the expected effects. One input per row means that a control is tried in one way. As far as I know the table, the sliders get the key and the buttons get the click, which I still have to confirm against the rows. That leaves the keyboard path of ButtonPlotBeachAngles and ButtonClear without a check, although a push button is expected to answer Space when it has the focus.

I could add a key column to the table and two more rows. Every existing row would then need a value for that column, and the code that chooses between key and click would change too, all for two extra cases. A separate test placed before showingTheWindowFillsTheCoast is smaller and leaves the existing comparisons alone. TButton also has a Click method, but calling it skips the key event, and the key event is exactly what I want to exercise. So the test sends Qt::Key_Space to each button's own widget with QTest::keyClick.

Both presses share one window, and their order matters. A cleared chart looks blank, so pressing Space on ButtonClear in a fresh window proves little: a key that reaches no handler leaves a blank chart as well. When the plot comes first and coastPlotted is verified, the clear button has something to wipe. The same concern applies to the plot, so the test first verifies that coastPlotted is false once the window is shown. The yellow beach line can then only come from the key press.

Suppose ButtonPlotBeachAngles ignores Space. Today no check sends it that key, so the tests say nothing. With the new test, coastPlotted stays false after the press and QVERIFY(plotted.coastPlotted) fails. When the wiring is right, the same press gives coastPlotted true, arrowDrawn false and two empty texts, which rules out the slider handlers, since those write a box. Space on ButtonClear then has to turn anythingDrawn to false. If that button ignores the key, the plotted coast is still there, anythingDrawn stays true and the last check fails.

The test doesn't show that Tab reaches the buttons, because keyClick delivers the event to the widget it is given, wherever the focus is. I say so in a comment, so that nobody takes the test for a tab order check. I also don't claim that the clear button empties filled edit boxes: they are blank before the press, and the test only requires them to stay blank. The header comment describes the file's tests one by one, so it gains a sentence for this one. The test of the coast's points stays last, so the header's wording about a last test still holds.

@@ -2,7 +2,8 @@
  * Checks that working a control of the window runs the handler meant for it, by comparing the
  * boxes and chart pixels it leaves with a row of expected effects. Each row builds and shows a
  * fresh window, sends one key or click to the control's widget, then reads everything back through
- * EffectsOn. A last test checks that showing the window, not building it, fills in the coast's
+ * EffectsOn. A second test works the two buttons from the keyboard, one after the other in the
+ * same window. A last test checks that showing the window, not building it, fills in the coast's
  * points.
  */
 #include "CoastChart.h"
@@ -94,6 +95,31 @@
         QCOMPARE(effects.anythingDrawn, anythingDrawn);
     }
 
+    // A button answers Space as well as the mouse. Both presses share one window, so that the
+    // clear button has the plot button's coastline to wipe.
+    void spaceOnAButtonReachesItsHandler()
+    {
+        auto form = BuildWindow();
+        QVERIFY(ShowWindow(*form));
+        // The coastline has to come from the key press, not from showing the window.
+        QVERIFY(!EffectsOn(*form).coastPlotted);
+
+        // The key goes straight to the button's widget, wherever the focus is, so this says
+        // nothing of the tab order.
+        QTest::keyClick(form->ButtonPlotBeachAngles->Widget(), Qt::Key_Space);
+        const Effects plotted = EffectsOn(*form);
+        QVERIFY(plotted.directionText.isEmpty());
+        QVERIFY(plotted.heightText.isEmpty());
+        QVERIFY(!plotted.arrowDrawn);
+        QVERIFY(plotted.coastPlotted);
+
+        QTest::keyClick(form->ButtonClear->Widget(), Qt::Key_Space);
+        const Effects cleared = EffectsOn(*form);
+        QVERIFY(cleared.directionText.isEmpty());
+        QVERIFY(cleared.heightText.isEmpty());
+        QVERIFY(!cleared.anythingDrawn);
+    }
+
     void showingTheWindowFillsTheCoast()
     {
         auto form = BuildWindow();
